The preview benchmarks time a redraw only while the callsign's horizontal slider moves. The layout window also redraws its preview when the data box is moved and when a colour is chosen, and neither has a timing, so a slowdown in either would go unnoticed. Please add redraw timings for moving the data box vertically and for changing the callsign's colour. The colour timing must run unattended, with no dialog waiting for an answer. A run that cannot find its slider, or whose colour never changes, should report an error. Keep the existing benchmark names and the callsign slider's steps.

The redraw benchmark builds a LoggerApp and a SettingsWindow, finds call_x_slider and sets it to a new value on each iteration. That covers one kind of change, the callsign moving sideways. The window has other live changes: a slider for the data box's vertical position, and a colour choice through the public pick_call_color. Neither is timed, so the benchmark says nothing about a redraw where the box moves or the callsign is drawn in a new colour.

The slider body is almost entirely reusable, so I move it into a helper that takes the slider's name and a number of steps, and keep BM_PreviewRedrawAsASliderMoves as a thin caller. Registering one function with captured arguments would be shorter, but it would add a suffix to the benchmark's name, and any saved results compared by name would stop matching. Two named functions avoid that, and the callsign benchmark passes 700, so its values remain 1, 2 and so on up to 699, then 0.

The number of steps has to be a parameter because the vertical sliders are shorter. The layout window's vertical range is 0 to 450, and QSlider clamps anything above its maximum. With the present `% 700`, a box_y slider would reach 450 and then be asked for 451 to 699. Those 249 calls would leave it at 450, emit no change and draw nothing, which would pull the average down falsely. With 400 steps the values run from 1 to 399 and then 0, and each differs from the one before. The box's header is 16 pixels high and a value row 19, so at 399 a box with one row ends at 434, still inside the 450-pixel card.

The present code also dereferences the result of findChild without a check. That was tolerable with one known name, but the helper now takes a name as an argument. I expect the box's slider to be called box_y_slider, following the pattern of call_x_slider and the box_y settings key, but that still has to be confirmed by running it. If the slider is missing, or its maximum is below the last step, the helper calls SkipWithError and returns before the timed loop instead of crashing or timing clamped calls.

The colour needs a different approach. services() starts from Services::production() and replaces only the message boxes, so a colour pick would reach the real picker and wait for a user. Services already has a color_picker pointer meant for this, so I add a small scripted ColorPicker next to FailingBoxes, hold it in PreviewFolder and wire it in services(). Going through pick_call_color times the path a user takes, including filling the colour button, which I count as part of the change.

The scripted picker chooses from the colour it is given: it returns "#3366cc" unless that is the current colour, in which case it returns "#cc6633". If the window starts at "#00ff00", three iterations give "#3366cc", "#cc6633" and "#3366cc", so every iteration brings a new colour. Returning one fixed colour would time a real change only once. The benchmark remembers the starting colour and reports an error if call_color() is the same after the loop, which catches a choice that is ignored. That comparison relies on the starting colour being neither of the two, which is probably the case because the folder holds no settings file.

Early return also affects ownership. The present code deletes a raw pointer after the loop, and returning before that point would leave it undeleted, so I hold the window in a unique_ptr, as BM_PreviewFirstPicture already does. I still reset it before looking at boxes.failed, so a box shown while the window closes is counted as before. The failed flag lives in the shared folder, so a box in one redraw benchmark also marks the redraws that run later. I accept that, because they all depend on the same fonts and photo.

The check for this work is running the program: it should list the two old names and the two new ones, open no dialog and skip none of them. I would also confirm that pick_call_color redraws before it returns, as the slider does, since it probably ends in the same update_preview. The comment at the top of the file describes only a slider's redraw and the window's first picture, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card layout window's live preview over a 4000 x 2250 photo: a redraw as a slider moves (the
-// resized background kept), and the window's first picture (photo read and resized).
+// The card layout window's live preview over a 4000 x 2250 photo: a redraw as a slider moves the
+// callsign or the data box and as the callsign's colour changes (the resized background kept), and
+// the window's first picture (photo read and resized).
 #include "common/ui/services.h"
 #include "tandamo/ui/logger_app.h"
 #include "tandamo/ui/settings_window.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,10 +26,20 @@
     bool failed = false;
 };
 
+// Answers at once with a colour other than the current one, so that every choice is a change.
+class ChangingColors final : public common_ui::ColorPicker {
+public:
+    std::optional<QString> pick(QWidget*, const QString& initial, const QString&) override {
+        const QString blue = QStringLiteral("#3366cc");
+        return initial == blue ? QStringLiteral("#cc6633") : blue;
+    }
+};
+
 // The working folder of the card maker: fonts and the photo; the benchmarks run inside it.
 struct PreviewFolder {
     QTemporaryDir dir;
     FailingBoxes boxes;
+    ChangingColors colors;
     PreviewFolder() {
         card_test::install_card_fonts(dir.path());
         QDir().mkpath(dir.filePath(QStringLiteral("image")));
@@ -37,6 +49,7 @@
     common_ui::Services services() {
         common_ui::Services services = common_ui::Services::production();
         services.boxes = &boxes;
+        services.color_picker = &colors;
         return services;
     }
 };
@@ -46,20 +59,52 @@
     return instance;
 }
 
-void BM_PreviewRedrawAsASliderMoves(benchmark::State& state) {
+// Moves the slider `name` through 0 to `steps` - 1, over and over. The steps must lie within the
+// slider's range: a value beyond it is clamped and redraws nothing.
+void redraw_as_slider_moves(benchmark::State& state, const QString& name, int steps) {
     tandamo::LoggerApp app(folder().services());
-    auto* window = new tandamo::SettingsWindow(&app);
-    auto* slider = window->findChild<QSlider*>(QStringLiteral("call_x_slider"));
+    auto window = std::make_unique<tandamo::SettingsWindow>(&app);
+    auto* slider = window->findChild<QSlider*>(name);
+    if (slider == nullptr || slider->maximum() < steps - 1) {
+        state.SkipWithError("no slider of that name and range");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
-        slider->setValue(++value % 700); // redraws the preview before it returns
+        slider->setValue(++value % steps); // redraws the preview before it returns
     }
-    delete window;
+    window.reset();
     if (folder().boxes.failed) {
         state.SkipWithError("a box was shown");
     }
 }
+
+void BM_PreviewRedrawAsASliderMoves(benchmark::State& state) {
+    redraw_as_slider_moves(state, QStringLiteral("call_x_slider"), 700);
+}
 BENCHMARK(BM_PreviewRedrawAsASliderMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewRedrawAsTheBoxMoves(benchmark::State& state) {
+    redraw_as_slider_moves(state, QStringLiteral("box_y_slider"), 400);
+}
+BENCHMARK(BM_PreviewRedrawAsTheBoxMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewRedrawAsTheColorChanges(benchmark::State& state) {
+    tandamo::LoggerApp app(folder().services());
+    auto window = std::make_unique<tandamo::SettingsWindow>(&app);
+    const QString first_color = window->call_color();
+    for (auto _ : state) {
+        window->pick_call_color();
+    }
+    if (window->call_color() == first_color) {
+        state.SkipWithError("the colour did not change");
+    }
+    window.reset();
+    if (folder().boxes.failed) {
+        state.SkipWithError("a box was shown");
+    }
+}
+BENCHMARK(BM_PreviewRedrawAsTheColorChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewFirstPicture(benchmark::State& state) {
     for (auto _ : state) {
